When the save dialog test cannot prepare its own files, it either ends without a word or goes on and fails later in a way that points at the dialog. A failure to make the temporary home, its folders, the user folders file or the file that is to be replaced should stop the affected run or test at once and say what could not be made. A half-prepared home should not stay behind in /tmp.

The preparation in `main` handles its failures unevenly. When `mkdtemp` fails, the program returns 2 and prints nothing, so whoever runs it has only an exit status. The two `fs::create_directories` calls use the throwing overload, and nothing in `main` catches the exception, so a failure there ends in `std::terminate`. The `user-dirs.dirs` file is written through a temporary `std::ofstream` whose state nobody looks at. The existing-file test writes "old" in the same unchecked way.

The unchecked writes are the worst of these, because the run carries on. Suppose `user-dirs.dirs` cannot be written: GLib then probably finds no pictures folder, and a case that expects a path under `Pictures` fails as if the dialog had chosen wrongly. Suppose instead that `quorbit.png` cannot be created in the test home: the chooser has nothing to ask about, so the test would probably report a missing question. With the new lines, the first situation prints "SaveDialogTest: cannot write" with the full path and returns 2, and the second stops the test at an `ASSERT_TRUE` that names the file.

In both places I give the stream a name, close it and only then test it. Small texts like these usually sit in the stream's buffer until it is closed, so testing straight after `<<` could miss a full disk. For the folders I use the `std::error_code` overload, which gives me the system's reason and lets `main` return normally. Catching `fs::filesystem_error` around the block would also work, but it would leave the stream failures to be handled separately anyway. For `mkdtemp`, `std::perror` is enough, since that function sets `errno`. I give no system reason for the stream failures, because the standard does not promise that `errno` is meaningful there.

Returning early raises a question of cleanup. At present the `std::atexit` handler that removes `testHome` is registered last, after all the `setenv` calls, so an early return from the folder or file steps would leave a directory in /tmp. I therefore register it as soon as `testHome` holds the created path. A normal return from `main` runs such handlers, just as `exit` does, so death-test children are still covered. The handler must not be registered before `mkdtemp` has succeeded, because there is nothing of ours to remove until then. Its comment has to mention the failed preparation as well.

On a healthy machine the same folders and the same file contents are made, so the existing checks keep their meaning. The exit status for a preparation failure stays 2 where it is 2 today, and the folder and file failures now share it. I add no test for these paths, since provoking them would need a full or read-only /tmp. The new assertion is itself the check that the replacement test starts from a file that was really written.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DialogDriver.h"
@@ -108,7 +109,10 @@
 
 TEST_F(SaveDialog, ExistingFileIsReplacedOnlyAfterAsking) {
   fs::path existing = testHome / kProposed;
-  std::ofstream(existing) << "old";
+  std::ofstream out(existing);
+  out << "old";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write the file to replace: " << existing.string();
 
   // Refusing keeps the chooser open; another name is then taken without a question.
   std::string asked;
@@ -170,11 +174,31 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   char pattern[] = "/tmp/lumivane dialog ë-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 2;
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("SaveDialogTest: cannot make a home in /tmp");
+    return 2;
+  }
   testHome = pattern;
-  fs::create_directories(testHome / ".config");
-  fs::create_directories(testHome / ".local" / "share");
-  std::ofstream(testHome / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+  // At exit, so that neither a failed preparation nor death-test children, which end through
+  // exit, leave anything behind.
+  std::atexit([] { fs::remove_all(testHome); });
+  for (const char* folder : {".config", ".local/share"}) {
+    std::error_code error;
+    fs::create_directories(testHome / folder, error);
+    if (error) {
+      std::fprintf(stderr, "SaveDialogTest: cannot make %s in %s: %s\n", folder, pattern,
+                   error.message().c_str());
+      return 2;
+    }
+  }
+  fs::path userDirs = testHome / ".config" / "user-dirs.dirs";
+  std::ofstream out(userDirs);
+  out << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "SaveDialogTest: cannot write %s\n", userDirs.c_str());
+    return 2;
+  }
   setenv("HOME", pattern, 1);
   setenv("XDG_CONFIG_HOME", (testHome / ".config").c_str(), 1);
   setenv("XDG_DATA_HOME", (testHome / ".local/share").c_str(), 1);
@@ -182,7 +206,5 @@
   // No session bus here: keep GTK's settings in memory and leave accessibility off.
   setenv("GSETTINGS_BACKEND", "memory", 1);
   setenv("NO_AT_BRIDGE", "1", 1);
-  // At exit, so that death-test children, which end through exit, leave nothing behind.
-  std::atexit([] { fs::remove_all(testHome); });
   return RUN_ALL_TESTS();
 }
